A progress listener can follow the loading of ion chromatograms but cannot stop it. ProgressListener promises that answering isCanceled() with true ends the operation at its next check, yet loading never asks, so a user who cancels a long run still waits for all of it. Please let a cancel take effect whenever progress is reported, surfacing as a ChromatogramProviderException, also from the constructor. A canceled reload() or setDataProvider() must leave the object serving the data, and the data provider, it had before. Ordinary failures and uncanceled loads should give the results they give today.

The scan loop in load() talks to its listeners in one direction. At every scan number divisible by 200 it copies progressListeners and calls setProgress(d, scans, 0) on each entry, then goes on to moveToScan(d) whatever the listener thinks. ProgressListener also has isCanceled(), and its contract says that an operation stops at its next check when a listener answers true. This loop has no such check, so the answer is never read.

Take a run of 450 scans and a listener that wants to stop once it hears about scan 200. Under the present lines it is told of scans 0, 200 and 400, and all 450 scans are read. With the new lines it is told of scans 0 and 200, is asked right after the second report, and the load ends before moveToScan(200). Scans 0 to 199 have been read by then, and nothing after them is.

The natural place for the question is the block that already reports progress. It runs before the scan is selected, so a cancel there never interrupts a half-filed scan. Asking at every scan would react faster, but it would call foreign code far more often and split the rhythm of reports and checks. The consequence is that a run of 150 scans is asked once, at scan 0, and a cancel that arrives later in such a run has no effect. I accept that, because such a run has at most 199 further scans to read.

The question needs its own copy of the listener set. The present comment says that a listener may add or remove listeners during the callback. If I asked isCanceled() on the copy used for setProgress, I would call a listener that has just unregistered itself and may already be gone. So reportProgress() first tells everyone in one copy, then takes a second copy of the set as it stands afterwards and asks only those. Every listener in the first copy still gets its report, even when another one is about to cancel.

How the cancel leaves load() is the next decision. Neither load() nor reload() returns a value, and the constructor cannot return one, so a silent stop would look like a finished load with too little data in it. An exception is the only signal that works for all three entry points. ChromatogramProviderException is the type this class already documents for its own errors, so handlers for that family keep working.

Inside this source file I still have to tell a cancel from a failure, because the two need different treatment afterwards. The header states that after a failure reload() holds what was loaded up to it, and that should stay so. Comparing message texts would be brittle. A small class LoadCanceled, derived publicly from ChromatogramProviderException and kept in an unnamed namespace, gives reload() and setDataProvider() something precise to catch, while callers see only the base type.

The larger question is what the object holds after a canceled reload(). Today reload() calls clear() first and load() second, so by the time any listener is asked the old data is gone. Simply throwing from the loop would leave an object with rows for the first scans and no scan times, since the times are recorded only after the loop. A user who cancels a refresh expects to keep what was on the screen, not to lose it, so the earlier data has to survive until the new load is through.

I considered having load() build everything in locals and swap them in at the end. That would also change what remains after an ordinary failure, because the partly loaded rows would then vanish instead of staying. Setting the old data aside in reload() is narrower. It moves the members into a LoadedRun, runs load() on empty members as before, and swaps them back only when LoadCanceled arrives. Any other exception passes by, the set-aside data is destroyed, and the object holds what was loaded up to the failure.

The swap has to cover everything load() fills, including the two scalars. The constructor comment points out that load() raises maxSignal and lowers allHaveStatistics but resets neither, so LoadedRun starts them at 0 and true. With a largest signal of 900 before the reload and 1200 among the first 200 scans of the new load, a cancel at scan 200 brings maxSignal back to 900. Leaving one member out would mix two loads, which is why a single lambda does both directions.

Keeping the old data costs memory, since old and new rows exist side by side during a reload. For a class that holds a run in memory this matters. Only a listener can cancel, so when progressListeners is empty, reload() keeps the present order of clear() and then load(), and its peak stays where it is. With a listener registered, the higher peak is the price of being able to go back, and I think it is worth paying.

setDataProvider() needs one more step. It switches the pointer before reloading, because load() reads through it. If the reload is canceled, the rows return to those of the earlier provider, and the pointer has to follow, since getSIC() asks the provider for its baseline correction setting. Otherwise old signals would be laid over a background chosen by the new provider. On any other exception the new provider stays, as now. The earlier provider must still be alive when setDataProvider() is called, which the documented rule that a provider outlives this object already demands.

The constructor has nothing to return to. A cancel at scan 0 or later leaves it as an exception and no object comes into being, which is also how a failed load behaves there. Once the loop is over, no listener is asked again, and the scan times and baseline means are recorded to the end. One side effect remains on the data provider itself: it stays positioned on the last scan that was read, which a completed load causes too.

For callers the visible difference is confined to listeners that answer true. GCMSMemoryScan calls chromatograms->reload(), and a cancel there now arrives as a ChromatogramProviderException. Whether that call site wants to catch it or let it travel further still has to be checked, but letting it through is probably right for a canceled operation. Listeners that answer false see the same setProgress calls with the same arguments as before, plus the question.

A test should use a run of more than 200 scans and a listener that cancels at the second report. It should expect the exception from the constructor, and from reload() on a loaded object it should expect unchanged ions, times, largest signal and chromatograms. The same check belongs on setDataProvider() with a second provider whose baseline correction differs, so that a pointer left behind would show. Two further cases are worth pinning: a listener that unregisters itself during setProgress is not asked afterwards, and a reload that fails on a scan mass missing from the ion list does not bring the earlier data back.

@@ -3,8 +3,13 @@
  * back to the scans. The constructor, reload() and setDataProvider() all end in load(), which sets
  * up the ion rows, files each data point as a signal and a scan number at the same position of two
  * parallel rows, and then records scan times and baseline means. load() appends to what is there,
- * so clear() has to run before a repeated load. getSIC() lays a row's signals over a baseline or
- * zero background and asks the provider just for its current baseline correction setting.
+ * so the members it fills have to be empty before a repeated load. getSIC() lays a row's signals
+ * over a baseline or zero background and asks the provider just for its current baseline
+ * correction setting.
+ *
+ * A listener can cancel a load each time progress is reported. The load then ends with a
+ * ChromatogramProviderException, and reload() and setDataProvider() put back what was held before
+ * they pass it on.
  */
 #include "gcms/rawdata/ChromatogramProvider.h"
 
@@ -12,8 +17,54 @@
 #include "gcms/rawdata/NumericSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gcms {
+
+namespace {
+
+// Ends a load that a listener cancels. Callers know it as a ChromatogramProviderException. In this
+// file the type tells a cancel, after which the earlier data comes back, from a failure, after
+// which the provider holds what was loaded up to it.
+class LoadCanceled : public ChromatogramProviderException {
+public:
+    LoadCanceled() : ChromatogramProviderException("Loading of the chromatograms was canceled.") {}
+};
+
+// Everything load() fills, so that reload() can set it aside. A new object matches the state that
+// clear() leaves.
+template <typename T, typename V>
+struct LoadedRun {
+    std::vector<double> times;
+    std::map<V, std::uint32_t> rowIndex;
+    std::vector<std::vector<T>> valueRows;
+    std::vector<std::vector<std::uint32_t>> scanRows;
+    std::vector<V> ions;
+    std::map<std::uint32_t, BaselineStatistics*> scanStatistics;
+    std::vector<T> baselineFill;
+    std::vector<bool> hasStatistics;
+    bool allHaveStatistics = true;
+    T maxSignal = T(0);
+};
+
+// Tells every listener how far the load is, then throws LoadCanceled if one of them wants to stop.
+void reportProgress(const std::set<ProgressListener*>& registered, std::uint32_t done, std::uint32_t total)
+{
+    // Iterates over a copy, so a listener may add or remove listeners during the callback without
+    // invalidating the loop.
+    const std::set<ProgressListener*> told = registered;
+    for (ProgressListener* listener : told)
+        listener->setProgress(done, total, 0);
+    // A second copy, because a listener that was removed during the calls above may be gone by now
+    // and must not be asked.
+    const std::set<ProgressListener*> asked = registered;
+    for (ProgressListener* listener : asked) {
+        if (listener->isCanceled())
+            throw LoadCanceled();
+    }
+}
+
+} // namespace
 
 template <typename T, typename V>
 ChromatogramProvider<T, V>::ChromatogramProvider(const char* name_, DataProvider<T, V>* provider_,
@@ -26,6 +77,8 @@
         progressListeners.insert(listener);
     // maxSignal and allHaveStatistics must be set by now: load() raises the one and lowers the
     // other, but resets neither.
+    // A cancel leaves the constructor as an exception, like a failure: there is no earlier data to
+    // go back to.
     load();
 }
 
@@ -64,8 +117,37 @@
 template <typename T, typename V>
 void ChromatogramProvider<T, V>::reload()
 {
-    clear();
-    load();
+    if (progressListeners.empty()) {
+        // Nobody can cancel, so the old data is dropped first and does not take up memory beside
+        // the new.
+        clear();
+        load();
+        return;
+    }
+    LoadedRun<T, V> previous;
+    // Used in both directions, so that no member can be set aside and then forgotten.
+    const auto swapLoaded = [this, &previous] {
+        times.swap(previous.times);
+        rowIndex.swap(previous.rowIndex);
+        valueRows->swap(previous.valueRows);
+        scanRows->swap(previous.scanRows);
+        ions.swap(previous.ions);
+        scanStatistics.swap(previous.scanStatistics);
+        baselineFill.swap(previous.baselineFill);
+        hasStatistics.swap(previous.hasStatistics);
+        std::swap(allHaveStatistics, previous.allHaveStatistics);
+        std::swap(maxSignal, previous.maxSignal);
+    };
+    // previous is still empty here, so this also does the work of clear().
+    swapLoaded();
+    try {
+        load();
+    } catch (const LoadCanceled&) {
+        // Only a cancel goes back. After any other exception the provider keeps what was loaded up
+        // to it.
+        swapLoaded();
+        throw;
+    }
 }
 
 // The pointer is switched before reloading because load() reads through it. The previous provider
@@ -73,8 +155,16 @@
 template <typename T, typename V>
 void ChromatogramProvider<T, V>::setDataProvider(DataProvider<T, V>* provider_)
 {
+    DataProvider<T, V>* const previous = provider;
     provider = provider_;
-    reload();
+    try {
+        reload();
+    } catch (const LoadCanceled&) {
+        // reload() has put the earlier rows back. They belong to the earlier provider, whose
+        // baseline correction setting getSIC() has to ask for.
+        provider = previous;
+        throw;
+    }
 }
 
 template <typename T, typename V>
@@ -102,13 +192,9 @@
     std::vector<std::vector<T>>& values = *valueRows;
     std::vector<std::vector<std::uint32_t>>& rows = *scanRows;
     for (std::uint32_t d = 0; d < scans; ++d) {
-        if (d % 200 == 0) {
-            // Iterates over a copy, so a listener may add or remove listeners during the callback
-            // without invalidating the loop.
-            const std::set<ProgressListener*> listeners = progressListeners;
-            for (ProgressListener* listener : listeners)
-                listener->setProgress(d, scans, 0);
-        }
+        // Throws when a listener cancels; scan d is not read in that case.
+        if (d % 200 == 0)
+            reportProgress(progressListeners, d, scans);
         // Selects the scan that the following count, mass and signal calls refer to, so it must
         // come first.
         provider->moveToScan(d);
@@ -141,6 +227,7 @@
         }
     }
 
+    // No listener is asked from here on: once all scans are read, the load is completed.
     const std::map<std::uint32_t, double>& scanTimes = provider->getScanTimes();
     times.reserve(scans);
     for (std::uint32_t d = 0; d < scans; ++d) {
